The grid and focus dot checks for pictures 0, 1 and 3 look at one row and one column at the far border, so a broken inner line or a shifted inner dot goes unnoticed. Check them across the whole lattice; picture 2 stays as it is.

For each lattice case the test reads two lines of pixels: row c.h - 1 - along and column c.w - 1 - along, where along is 0 for the dots of picture 3 and 1 for the grids. These must be lit exactly at Fractions(c.w, c.n) and Fractions(c.h, c.m). For picture 3 the total of kGreen pixels must also be (c.n + 1) * (c.m + 1). Everything further inside the screen is only covered by that total, and for the grids by nothing in this loop.

Picture 3 at 640x480 with 8 by 6 cells shows the gap. The dots belong on columns 0, 79, 159 and so on up to 639, and on rows 0, 79, 159 and so on up to 479, which makes 63. If the dot at (79, 79) were drawn at (80, 79), row 479, column 639 and the total of 63 would all still match. Once row 79 and column 79 are read as well, both comparisons fail. Picture 1 at the same size has a similar gap: a vertical line that starts only at y = 240 still lights row 478, but it is missing from row 78.

I keep the along offset and apply it at each lattice position instead of only the last. Dots are read on their own rows and columns, and grids one pixel before each line, because a row lying on a horizontal grid line is lit along its length and says nothing about the vertical lines. A full pixel-by-pixel comparison would be stricter, but it would also have to settle the bottom right corner, since CDC leaves out the end pixel of a line. Reading beside the lines avoids that question and prints a readable list of positions on failure.

Two cases need care. With along equal to 1, position 0 would give index -1, so the top and left border lines of a grid are skipped. Picture 2 also has circles, which reach into the cells and would light or blank pixels there, so it keeps only the last row and column. The last value of Fractions is always extent - 1, so the two present comparisons remain among the new ones for each case, and the dot total stays too. Each failure should name its row or column, because one case now makes many comparisons.

@@ -20,7 +20,9 @@
 }
 
 // Grid lines (pictures 0, 1, 2) and focus dots (3) on n columns and m rows of
-// cells, at every level.
+// cells, at every level. Dots are looked for on each of their rows and columns,
+// lines one pixel before each line that crosses them; in picture 2 only at the
+// bottom and right borders, as its circles reach into the cells.
 struct Lattice {
     int picture, level, w, h, n, m;
 };
@@ -37,8 +39,19 @@
                      << c.picture << " level " << c.level << " " << c.w << "x" << c.h);
         Screen screen(c.w, c.h, 32, c.picture, c.level, kGreen);
         const int along = c.picture == 3 ? 0 : 1;  // dots lie on the lines, lines everywhere
-        EXPECT_EQ(LitAt(Row(screen, c.h - 1 - along)), Fractions(c.w, c.n));
-        EXPECT_EQ(LitAt(Column(screen, c.w - 1 - along)), Fractions(c.h, c.m));
+        const bool inner = c.picture != 2;
+        const std::vector<int> columns = Fractions(c.w, c.n);
+        const std::vector<int> rows = Fractions(c.h, c.m);
+        for (int y : rows) {
+            if (y == c.h - 1 || (inner && y >= along)) {
+                EXPECT_EQ(LitAt(Row(screen, y - along)), columns) << "row " << y - along;
+            }
+        }
+        for (int x : columns) {
+            if (x == c.w - 1 || (inner && x >= along)) {
+                EXPECT_EQ(LitAt(Column(screen, x - along)), rows) << "column " << x - along;
+            }
+        }
         if (c.picture == 3) {
             EXPECT_EQ(ColorCounts(screen)[kGreen], std::size_t(c.n + 1) * (c.m + 1));
         }
